When writeBank is given fewer records than a bank holds, the remaining programs are left as zero bytes. That is not a neutral program: a zero in the controller map assigns the parameter to controller 0, and the program also has no name. A short bank should be completed with usable blank programs instead. They should have no controller assigned, the reserved bytes set as in the factory bank, parameter values still at zero, and the name "Init" followed by the program's number counted from 1. Full banks and the file size must stay as they are.

writeBank builds a file with room for a complete bank and then copies at most kBankBytes from the span it is given. If the span is shorter, the comment there says what happens: the rest of the chunk stays zero. The header is still written with kProgramCount, so the file claims 128 programs however many records were passed. A reader of that file has no way to tell a slot that was never supplied from a real program.

Zero bytes would be harmless if zero meant "nothing" in every field of ProgramRecord, but it does not. In controllerMap, -1 means no controller and 0..127 are controller numbers, so a zeroed slot assigns all 385 host parameters to controller 0. That controller is MIDI bank select, which hosts commonly send along with program changes. Once such a program is active, one bank select message would probably move every mapped parameter at once. How the plug-in applies the map at run time still has to be checked, but the stored data says exactly that.

Two smaller fields are wrong in the same way. The name is empty, so the slots cannot be told apart by name in a program list. The reserved bytes are zero, while the factory bank has all their bits set. I do not know what reads those bytes, if anything does, so matching the factory bank is the safer choice.

I fill the missing slots with a proper record built by a small helper, unusedRecord. It starts from a value-initialised ProgramRecord, sets controllerMap to -1 and reserved to 0xff, and writes the name. The parameter values stay at 0, the low end of their stored 0..1 range and the value they already get today. Choosing musically better defaults needs knowledge of the individual parameters, which does not belong in code that wraps chunks in file headers.

Rejecting a short span is the obvious alternative, but writeBank returns a plain vector and has no way to report failure, and the present comment treats a short span as allowed. Writing a smaller chunk is worse. Our own files are read at the fixed bank size, so a shorter file would no longer load. Repeating the last supplied record would keep the map sensible, but it would make unused slots look like deliberate copies.

Take a span of two records. Under the present lines 4680 bytes are copied and the other 294840 bytes of the chunk stay zero, so the third program has an empty name and a 0 in each controllerMap entry. Under the new lines the same two records are copied, and the third program is named "Init 3" with -1 in each entry. The last one is named "Init 128". With a full span of 128 records, as the factory bank tool passes, the loop starts at slot 128 and does nothing, so its output is the same as before.

The bounds need some care. I count in records instead of bytes, with kBankSlots derived from kBankBytes and kProgramBytes, and limit the copied count to it. A span longer than a bank is therefore still cut to one bank, as today. An empty span yields 128 blank programs. The longest name, "Init 128", takes nine bytes with its terminating zero and fits easily in the 25-byte name field. The buffer is allocated at full size before any slot is filled, so the file length does not depend on the span.

A test should write a bank from two records, read it back through readHeader, and check that the first two records match byte for byte. It should then check the third and last programs for their names, for -1 throughout controllerMap and for 0xff in reserved. A second case with a full bank should pin that the chunk equals the input exactly. The comment about the rest staying zero becomes false, so it changes too, and the description at the top of the file gains a sentence on the blank programs.

@@ -3,11 +3,13 @@
  * chunks. readHeader checks the chunk magic and the kind word, then chunkAt locates the chunk. For
  * files carrying kPluginId the chunk has the fixed bank or record size; for other ids it has the
  * size stored in the header's last four bytes. writeBank and writePreset fill a zeroed header
- * through header and copy the records after it.
+ * through header and copy the records after it. Bank slots that are given no record are filled with
+ * blank programs from unusedRecord, because a zeroed record would assign controllers.
  */
 #include "plugin/fx_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fx_format {
@@ -29,6 +31,14 @@
 constexpr std::size_t kPresetNameAt = 28;
 constexpr std::size_t kPresetNameSize = 28;
 
+// Records in one bank chunk.
+constexpr std::size_t kBankSlots = kBankBytes / kProgramBytes;
+
+// Field values of a blank program. In controllerMap a 0 would mean controller 0, so "none" has to be
+// stored explicitly; the reserved bytes have all bits set, as in the factory bank.
+constexpr int16_t kNoController = -1;
+constexpr int kReservedByte = 0xff;
+
 std::optional<ChunkView> chunkAt(std::span<const uint8_t> file, Kind kind, std::size_t headerSize) {
     if (file.size() < headerSize) return std::nullopt;
     const int32_t id = readBigEndian(file.data() + kIdAt);
@@ -44,6 +54,17 @@
     // the top. For example, a 200-byte bank file leaves 40 bytes, so any larger chunk is refused.
     if (size > file.size() - headerSize) return std::nullopt;
     return ChunkView{kind, id, file.subspan(headerSize, size)};
+}
+
+// The blank program for a bank slot that was given no record. Its parameter values are all 0 and no
+// parameter has a controller.
+ProgramRecord unusedRecord(std::size_t slot) {
+    ProgramRecord record{};
+    record.controllerMap.fill(kNoController);
+    std::memset(record.reserved, kReservedByte, sizeof record.reserved);
+    // Slots count from 0, the numbers in the names from 1: slot 2 is called "Init 3".
+    std::snprintf(record.name, sizeof record.name, "Init %d", static_cast<int>(slot + 1));
+    return record;
 }
 
 std::vector<uint8_t> header(Kind kind, std::size_t chunkSize, int32_t programCount) {
@@ -88,8 +109,14 @@
 
 std::vector<uint8_t> writeBank(std::span<const ProgramRecord> bank) {
     std::vector<uint8_t> file = header(Kind::Bank, kBankBytes, kProgramCount);
-    // Copies at most one bank; a shorter span leaves the rest of the chunk zero.
-    std::memcpy(file.data() + kBankHeaderSize, bank.data(), std::min(bank.size_bytes(), kBankBytes));
+    uint8_t* chunk = file.data() + kBankHeaderSize;
+    // Copies at most one bank; the slots after a shorter span become blank programs.
+    const std::size_t used = std::min(bank.size(), kBankSlots);
+    std::memcpy(chunk, bank.data(), used * kProgramBytes);
+    for (std::size_t slot = used; slot < kBankSlots; ++slot) {
+        const ProgramRecord blank = unusedRecord(slot);
+        std::memcpy(chunk + slot * kProgramBytes, &blank, kProgramBytes);
+    }
     return file;
 }
 
